The frame tests check whether a frame drew, but not where. A renderer that repainted the whole screen for every clock tick would still pass. They also leave out how long an idle loop may sleep when something has asked for a later frame, and what a looping animation does to the loop. Please cover repaint areas for a label and a box, the sleep time with a request and a routine wait pending, a looping clip that is shown, hidden and shown again, and a clock that is recoloured or hidden after an idle wait. Existing checks must stay as strict.

The opening test asks the renderer one question after each step, `LastFrameDrew()`, and that answer is a single bool. It tells an idle frame from a frame that painted something, but says nothing about how much was painted. If one changed digit caused the whole output to be drawn again, every expectation around the `Invalidate()` step would still hold. That is the most important gap, because on a screen with a ticking clock the cost of a frame is mostly the area it repaints.

The renderer already reports what I need. `LastFrameDirty()` gives the rectangles drawn again at the last `EndFrame`, and `LastFrameDrewAll()` says whether that was everything. Its contract is that a target which keeps its pixels repaints only where the frames differ, and an offscreen surface is such a target. So I can pin this down from the test side, with real widgets and whole frames.

For the opening test two small additions are enough. After the two unchanged frames the dirty list must be empty, which is a sharper form of "drew nothing". After `Invalidate()` the frame must report that it drew everything, because an uncovered window has lost pixels that the command comparison knows nothing about. I leave the box's scale step alone: the box there has a corner radius of 28, and how its pieces are matched between two scales is the renderer's own business.

The partial repaint deserves its own test with a simpler scene: a plain white box without rounded corners and a label below it. In reference units the box covers y from 100 to 300 and the label starts at y 400. The default headless window shows the 1080x1920 canvas at half size, so the box ends at pixel row 150 and the label begins at row 200. That leaves 50 pixels between them, so a rounding or padding pixel at an edge cannot make the test fail by accident.

With that scene, changing "00:00" to "00:01" gives `LastFrameDrew()` true under the present style of check, and a full repaint would give true as well. Under the new check the frame must not have drawn everything, some dirty rectangle must meet the label, and none may meet the box. Then the box changes colour and the expectations are mirrored. Testing both directions matters, because a renderer that always repainted the label's area would pass the first half alone.

I compare by overlap and not by exact rectangles. Exact values would tie the test to the font's glyph metrics and to the way the renderer merges neighbouring rectangles, and neither is a promise worth freezing. The helper `Repainted` takes the object's `ScreenRect()` and looks for any dirty rectangle that intersects it, which is exactly the question a reader of the test has in mind.

The second gap is the sleep time. `Idle()` tells the loop that it may sleep, while `NextFrameIn()` tells it for how long. The table has a routine that runs every frame, and that case covers staying awake, but a request for a later frame or a long wait has no case among the ones there. If the scene forgot a request, a clock could show its next second late, and a check on `Idle()` alone would not notice.

I use a small component that calls `RequestFrameIn(seconds)` in each `Update`, because requests have to be asked again every frame. It starts at 0.4 seconds and runs next to a routine that waits ten seconds. After three frames the loop must be idle and the answer must be 0.4, the sooner of the two. When the component asks for 20 seconds instead, the routine becomes the sooner one. Its wait has then lost a few sixtieths of a second, so I expect a value above 9 and at most 10. Once the routine is stopped, the answer must be 20.

I start that routine before the first frame and let three frames pass, and do not add it to the table of single-frame changes. The table looks at exactly one frame after the change, so a case there would also fix whether a new routine reaches its first wait within the frame that starts it. That is probably so, but it is a scheduler detail and has no place in a test about how long the loop sleeps.

The table does gain two cases that fit its question. Recolouring the clock is like giving it new text: the frame draws, nothing in the layout moves, and the loop may sleep again at once, so it expects `true, false`. Hiding the clock is the counterpart of the panel being shown, so it expects `true, true`. The scene counts hiding among its layout marks just as it counts showing, so treating both alike is probably what the loop does, and the existing shown case already rests on it.

The third gap is looping. Both clips here pass `false` for `loop`, so the only animation test that steps to the end is one that does end. With a looping half-second clip, 90 frames at 60 steps a second cover three rounds, and the loop must still be awake after all of them. I use scale from 1 to 1.5 because it changes the box's pixels throughout the clip, including the jump back at each restart.

Hiding the box then has to let the loop sleep, although the clip has not been stopped. The animator advances in `LateUpdate`, which an inactive object does not receive, so nothing moves and nothing is drawn. Three frames are enough to settle, the same number the neighbouring tests use. Showing the box again must wake the loop, since hiding is not a stop and the layer still counts as playing. This is the battery case for a spinner on a closed panel, so it is worth stating in both directions.

The two existing clips differ only in property and end value, and a third copy of that nested initialiser would be hard to read. A helper that builds a half-second clip from 1 to a given value covers all three, with `loop` defaulting to `false`, so "Grow" and "Fade" get the same values as today. The stepping loop also moves into a helper with the same limit of 600 as its default. The fade test still demands between 30 and 33 frames and a finished animator, so it loses no strictness.

A limit passed to the stepping helper has one subtle case: it returns 90 both when the loop never idles and when it first idles on the ninetieth frame. The looping test therefore checks `Idle()` separately after the count. Beyond that, everything here uses interfaces the engine already offers, so no production code has to move, and a failure in the new tests would point at the repaint area, the sleep time or the animator specifically.

@@ -21,6 +21,7 @@
   EXPECT_TRUE(app.Renderer().LastFrameDrew());
   app.Frames(2);
   EXPECT_FALSE(app.Renderer().LastFrameDrew());  // the idle loop may sleep now
+  EXPECT_TRUE(app.Renderer().LastFrameDirty().empty());
   label.text = "00:01";
   app.Frames();
   EXPECT_TRUE(app.Renderer().LastFrameDrew());
@@ -35,6 +36,33 @@
   app.Renderer().Invalidate();  // the window was uncovered
   app.Frames();
   EXPECT_TRUE(app.Renderer().LastFrameDrew());
+  EXPECT_TRUE(app.Renderer().LastFrameDrewAll());
+}
+
+// Whether the last frame drew any part of the object's rectangle again.
+bool Repainted(test::HeadlessApp& app, const engine::GameObject& object) {
+  const engine::Rect r = object.ScreenRect();
+  for (const SDL_Rect& d : app.Renderer().LastFrameDirty())
+    if (d.x < r.Right() && d.x + d.w > r.x && d.y < r.Bottom() && d.y + d.h > r.y) return true;
+  return false;
+}
+
+// A ticking clock costs its label's pixels, not the screen's.
+TEST(AppFrames, AChangeIsDrawnAgainWhereItIsAndNotElsewhere) {
+  test::HeadlessApp app;
+  auto& box = app.Add("Box", {100, 100, 200, 200}).AddComponent<engine::Image>(Color::White());
+  auto& label = app.Add("Clock", {100, 400, 600, 100}).AddComponent<engine::Text>("00:00", 40.f);
+  app.Frames(2);
+  label.SetText("00:01");
+  app.Frames();
+  EXPECT_FALSE(app.Renderer().LastFrameDrewAll());
+  EXPECT_TRUE(Repainted(app, label.Object()));
+  EXPECT_FALSE(Repainted(app, box.Object()));
+  box.color = Color::FromBytes(14, 99, 199);
+  app.Frames();
+  EXPECT_FALSE(app.Renderer().LastFrameDrewAll());
+  EXPECT_TRUE(Repainted(app, box.Object()));
+  EXPECT_FALSE(Repainted(app, label.Object()));
 }
 
 // Runs `change` in the next Update, as a clock or a timer's routine does.
@@ -50,6 +78,35 @@
 
 engine::Routine EveryFrame() {
   for (;;) co_await engine::NextFrame();
+}
+
+engine::Routine WaitTenSeconds() {
+  co_await engine::WaitSeconds{10.f};
+}
+
+// Asks in every frame for the one `seconds` later, as a clock does for its next change.
+class AsksForFrames : public engine::Component {
+ public:
+  double seconds = 0.4;
+
+ protected:
+  void Update(float) override { GetScene().RequestFrameIn(seconds); }
+};
+
+// A clip that takes `property` from 1 to `to` in half a second.
+engine::AnimationClip HalfSecondClip(engine::AnimationTrack::Property property, float to,
+                                     bool loop = false) {
+  return {0.5f, loop, {engine::AnimationTrack::Number(property, 1, to, 0.5f)}, {}};
+}
+
+// Steps frames until the loop may sleep, at most `limit`; returns how many it stepped.
+int FramesUntilIdle(test::HeadlessApp& app, int limit = 600) {
+  int frames = 0;
+  do {
+    app.Frames();
+    ++frames;
+  } while (!app.App().Idle() && frames < limit);
+  return frames;
 }
 
 // A frame after an idle wait that changed only what asked for it (the clock's next second) lets
@@ -69,6 +126,9 @@
       {"nothing changes", [](Screen&) {}, false, false},
       {"the clock shows its next second", [](Screen& s) { s.label->SetText("00:01"); }, true,
        false},
+      {"the clock changes its colour", [](Screen& s) { s.label->color = Color::Black(); }, true,
+       false},
+      {"the clock is hidden", [](Screen& s) { s.label->Object().SetActive(false); }, true, true},
       {"a panel is shown", [](Screen& s) { s.panel->SetActive(true); }, true, true},
       {"a box moves", [](Screen& s) { s.animator->Transform().offsetMin.x += 10; }, true, true},
       {"an animation starts", [](Screen& s) { s.animator->Play("Grow"); }, true, true},
@@ -86,12 +146,7 @@
     engine::GameObject& box = app.Add("Box", {100, 100, 200, 200});
     box.AddComponent<engine::Image>(Color::White());
     s.animator = &box.AddComponent<engine::Animator>();
-    s.animator->AddState(
-        "Grow",
-        {0.5f,
-         false,
-         {engine::AnimationTrack::Number(engine::AnimationTrack::Property::Scale, 1, 1.5f, 0.5f)},
-         {}});
+    s.animator->AddState("Grow", HalfSecondClip(engine::AnimationTrack::Property::Scale, 1.5f));
     s.hook = &box.AddComponent<OnNextUpdate>();
     app.Frames(3);
     ASSERT_TRUE(app.App().Idle());
@@ -124,22 +179,49 @@
   engine::GameObject& box = app.Add("Box", {100, 100, 200, 200});
   box.AddComponent<engine::Image>(Color::White());
   auto& animator = box.AddComponent<engine::Animator>();
-  animator.AddState(
-      "Fade",
-      {0.5f,
-       false,
-       {engine::AnimationTrack::Number(engine::AnimationTrack::Property::Alpha, 1, 0.2f, 0.5f)},
-       {}});
+  animator.AddState("Fade", HalfSecondClip(engine::AnimationTrack::Property::Alpha, 0.2f));
   app.Frames(3);
   animator.Play("Fade");
-  int frames = 0;
-  do {
-    app.Frames();
-    ++frames;
-  } while (!app.App().Idle() && frames < 600);
+  int frames = FramesUntilIdle(app);
   EXPECT_FALSE(animator.IsPlaying());
   EXPECT_GE(frames, 30);  // half a second of 60 fixed steps a second
   EXPECT_LE(frames, 33);
+}
+
+// A looping clip has no end to wait for, but on a hidden object it moves nothing.
+TEST(AppFrames, ALoopingAnimationLetsTheLoopSleepWhileItIsHidden) {
+  test::HeadlessApp app;
+  engine::GameObject& box = app.Add("Box", {100, 100, 200, 200});
+  box.AddComponent<engine::Image>(Color::White());
+  auto& animator = box.AddComponent<engine::Animator>();
+  animator.AddState("Pulse", HalfSecondClip(engine::AnimationTrack::Property::Scale, 1.5f, true));
+  animator.Play("Pulse");
+  EXPECT_EQ(FramesUntilIdle(app, 90), 90);  // three rounds
+  EXPECT_FALSE(app.App().Idle());
+  EXPECT_TRUE(animator.IsPlaying());
+  box.SetActive(false);
+  app.Frames(3);
+  EXPECT_TRUE(app.App().Idle());
+  box.SetActive(true);
+  app.Frames(3);
+  EXPECT_FALSE(app.App().Idle());
+}
+
+TEST(AppFrames, AnIdleLoopMaySleepUntilTheSoonestRequestOrRoutineWait) {
+  test::HeadlessApp app;
+  auto& clock = app.Add("Clock", {100, 400, 600, 100}).AddComponent<AsksForFrames>();
+  clock.StartRoutine(WaitTenSeconds());
+  app.Frames(3);
+  EXPECT_TRUE(app.App().Idle());
+  EXPECT_DOUBLE_EQ(app.Scene().NextFrameIn(), 0.4);
+  clock.seconds = 20;  // now the routine is due first
+  app.Frames();
+  EXPECT_TRUE(app.App().Idle());
+  EXPECT_GT(app.Scene().NextFrameIn(), 9);
+  EXPECT_LE(app.Scene().NextFrameIn(), 10);
+  clock.StopAllRoutines();
+  app.Frames();
+  EXPECT_DOUBLE_EQ(app.Scene().NextFrameIn(), 20);
 }
 
 TEST(AppFrames, ALowerRenderResolutionIsWhatTheScreenReportsFromTheNextFrame) {
